In the radio configuration editor, the selected configuration moves only one place per click on the small arrows, and those arrows never take the keyboard focus. Bringing the last of ten configurations to the top therefore takes nine clicks, and nobody can reorder from the keyboard.

Let the user send the selected configuration straight to the top or bottom. Offer every move, rename and delete both in a right-click menu on the list and by a key, and show those keys in the tooltips of the existing arrows and buttons. Configurations passed over must keep their order, and existing messages must stay the same.

PrevNext_Up and PrevNext_Down are the code behind the arrows. Each reads selectedRow(), shows "No Row Selected to Move" when the answer is negative, returns quietly at its own end of the list, and otherwise swaps two neighbouring configurations, refills the list and selects the new row. So one call moves a configuration by exactly one place, and neither handler offers a longer move.

The second half of the problem is reach. The arrows are declared as controls that never take the keyboard focus, so a user can tab to the list and the buttons but not to the arrows. Rename and delete have ordinary buttons, yet they have no keys of their own either. The list is where the user is looking and where the selection lives, so the commands should be available there as well.

I want four moves, Up, Down, Top and Bottom, that differ only in where the configuration ends. A small Move enum and a function targetRow express that: given the move, the present row and the row count, it returns the destination. Up is limited to row 0 and Down to count - 1, so the two end cases of the present handlers come out as a destination equal to the starting row.

The actual work goes into moveSelectedConfig. It asks the editor for its selected row, shows the same message text when there is none, and carries the record to its destination. It returns the new row, or -1 when nothing moved. The caller refills and selects only for a row of 0 or more, which matches the present early returns: an arrow at its end of the list leaves both the list and the selection alone.

The tempting shortcut for the long moves is a single swapConfigs between the selected configuration and the first or last one. That gives the wrong order. Take A, B, C, D with D selected. Swapping configurations 4 and 1 gives D, B, C, A, which throws A to the bottom although the user never touched it. What the user expects is D, A, B, C, so I step through the neighbours: 4 with 3, 3 with 2, then 2 with 1. Each swap shifts one passed configuration by one place and keeps the others in order.

Under the present lines, the same example takes three clicks on the up arrow, and each click refills the list. With the new code, Move to Top does the three swaps in one go and returns 0, after which the list is refilled once and row 0 is selected. For a single step nothing differs: with row 2 selected, PrevNext_Up still exchanges configurations 3 and 2 and ends with row 1 selected.

Another way to get the long moves is to call PrevNext_Up in a loop until the selection reaches row 0. It would give the right order, but it would rebuild every list item for each place moved, and its stop condition would have to read the selection back from the widget. Computing the destination first is easier to check, and the record arrays are finished before the display is touched.

I keep swapConfigs as the only operation on the records. It exchanges two configurations in all fifteen parallel arrays, so a model name or port cannot get separated from its configuration name. Moving the tree items themselves and writing the order back afterwards would need a second way to move a whole record. Drag and drop has the same difficulty, because the tree widget would reorder its own items first, so I leave it out.

For the commands, I give Config_List a set of QAction objects and set its context menu policy to Qt::ActionsContextMenu. One action then serves as both the menu entry and the shortcut, so the two cannot drift apart. Move Up and Move Down connect to PrevNext_Up and PrevNext_Down, and the rename and delete actions connect to the same handlers the buttons use. Their messages and the confirmation before a deletion therefore apply to the new routes too.

The keys are Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End for the moves, F2 for rename and Delete for delete. Overriding keyPressEvent of the dialog is not a dependable place for them, because the list, when it has the focus, probably consumes the Ctrl combinations as cursor movement before the dialog sees them. A shortcut is matched before the key press is delivered. The consequence is that these four combinations now reorder instead of moving the cursor in the list, while the plain arrow keys have no shortcut and go to the list as usual.

I leave the shortcut context at Qt's default, which is the whole window. After a mouse click on a button, the focus may well sit on that button, and a shortcut limited to the list would then stop working for no reason the user could see. The default does not reach into the separate rename dialog, so Delete there should still edit the typed name. Holding a key repeats the moves, which is useful, but I switch auto-repeat off for rename and delete because each of those opens a box that wants one deliberate answer.

A key nobody knows about is of little use. The menu shows each key beside its command, and I ask for that explicitly because some platforms hide shortcuts in context menus by default. The arrows and the two buttons also get tooltips built from the action's text and its key in native notation, so the hint always agrees with the shortcut really set. The actions stay enabled at all times, as a disabled one would let Ctrl+Up fall through to the list and act as cursor movement.

The declarations of the class stay as they are. The helpers live in the unnamed namespace and need only selectedRow() and Config_List, both public. The handler for the two long moves is a lambda inside Config_List_Open, where it may call refill and selectRow. The actions belong to Config_List and not to its rows, so refilling the list during a triggered action does not destroy the action that is running.

A test should pin down the order and the selection for each move. With A, B, C, D, Move to Top from row 3 should give D, A, B, C with row 0 selected, and Move to Bottom from row 0 should give B, C, D, A with row 3 selected. It should compare whole records, not just names. It should also cover a top row sent to the top, which must change nothing, and an editor without a selection, which must show "No Row Selected to Move" once. A test can find the actions through Config_List->actions() and trigger them, so it needs no simulated key presses.

@@ -1,15 +1,18 @@
 // The configuration list editor and its moves, rename and deletion.
 #include "ui/radiosetup/edit_radio_configs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -31,6 +34,55 @@
 
 // Opening size, from which the bottom row keeps its distance to the bottom edge.
 constexpr int kOpenHeight = 250;
+
+// Where a move takes the selected configuration.
+enum class Move { Up, Down, Top, Bottom };
+
+// The row a configuration at `row` ends at in a list of `count` rows. No move leaves the list, so
+// the top row answers Up and Top with its own row, and the bottom row does so for Down and Bottom.
+int targetRow(Move move, int row, int count) {
+    switch (move) {
+        case Move::Up: return std::max(row - 1, 0);
+        case Move::Down: return std::min(row + 1, count - 1);
+        case Move::Top: return 0;
+        case Move::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// Moves the record of the selected row and returns the row it now belongs to, or -1 when nothing
+// moved: no row is selected (the user is told) or the row is already at that end. The caller
+// refills the list.
+int moveSelectedConfig(const EditRadioConfigs& editor, Move move) {
+    const int from = editor.selectedRow();
+    if (from < 0) {
+        platform::message(QStringLiteral("No Row Selected to Move"));
+        return -1;
+    }
+    const int to = targetRow(move, from, editor.Config_List->topLevelItemCount());
+    if (to == from) return -1;
+    // Row r holds configuration r + 1. The record is swapped with one neighbour after another, so
+    // the configurations it passes keep their order: D of A, B, C, D sent to the top gives
+    // D, A, B, C.
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step) swapConfigs(r + 1, r + 1 + step);
+    return to;
+}
+
+// Adds a command to the list's right-click menu, with a key that works in the whole window.
+QAction* addRowAction(QTreeWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The tooltip for a button that does the same as `action`: its text and its key.
+QString keyHint(const QAction* action) {
+    return QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -126,6 +178,44 @@
     // Single selection means selectedRow finds at most one row.
     Config_List->setSelectionMode(QAbstractItemView::SingleSelection);
     Config_List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The list's actions are both its right-click menu and the window's keys. They stay enabled,
+    // and the handlers deal with a missing selection and with the ends of the list.
+    Config_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = addRowAction(Config_List, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown =
+        addRowAction(Config_List, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* moveTop =
+        addRowAction(Config_List, QStringLiteral("Move to Top"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* moveBottom =
+        addRowAction(Config_List, QStringLiteral("Move to Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto* separator = new QAction(Config_List);
+    separator->setSeparator(true);
+    Config_List->addAction(separator);
+    QAction* renameRow = addRowAction(Config_List, QStringLiteral("Rename Selected"), QKeySequence(Qt::Key_F2));
+    QAction* deleteRow = addRowAction(Config_List, QStringLiteral("Delete Selected"), QKeySequence(Qt::Key_Delete));
+    // A held key repeats the moves, but it opens a rename or deletion box just once.
+    renameRow->setAutoRepeat(false);
+    deleteRow->setAutoRepeat(false);
+
+    const auto moveToEnd = [this](Move move) {
+        const int row = moveSelectedConfig(*this, move);
+        if (row < 0) return;
+        refill();
+        selectRow(row);
+    };
+    connect(moveUp, &QAction::triggered, this, &EditRadioConfigs::PrevNext_Up);
+    connect(moveDown, &QAction::triggered, this, &EditRadioConfigs::PrevNext_Down);
+    connect(moveTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(Move::Top); });
+    connect(moveBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(Move::Bottom); });
+    connect(renameRow, &QAction::triggered, this, &EditRadioConfigs::RenameSelected_Action);
+    connect(deleteRow, &QAction::triggered, this, &EditRadioConfigs::DeleteSelected_Action);
+
+    PrevNext->upButton->setToolTip(keyHint(moveUp));
+    PrevNext->downButton->setToolTip(keyHint(moveDown));
+    RenameSelected->setToolTip(keyHint(renameRow));
+    DeleteSelected->setToolTip(keyHint(deleteRow));
+
     refill();
     // The first row is selected on opening when any configuration exists; an empty list shows no
     // selection.
@@ -160,33 +250,20 @@
 }
 
 void EditRadioConfigs::PrevNext_Up() {
-    const int r = selectedRow();
-    if (r < 0) {
-        platform::message(QStringLiteral("No Row Selected to Move"));
-        return;
-    }
-    // The top row has nothing above it, so nothing moves.
-    if (r == 0) return;
-    // Row r holds configuration r + 1, so moving up swaps it with configuration r. Selecting row 2
-    // swaps configurations 3 and 2, and the selection follows to row 1.
-    swapConfigs(r + 1, r);
-    refill();
-    selectRow(r - 1);
+    // Selecting row 2 swaps configurations 3 and 2, and the selection follows to row 1. The top
+    // row has nothing above it, so nothing moves.
+    const int row = moveSelectedConfig(*this, Move::Up);
+    if (row < 0) return;
+    refill();
+    selectRow(row);
 }
 
 void EditRadioConfigs::PrevNext_Down() {
-    const int r = selectedRow();
-    if (r < 0) {
-        platform::message(QStringLiteral("No Row Selected to Move"));
-        return;
-    }
-    // The bottom row stays where it is.
-    if (r >= Config_List->topLevelItemCount() - 1) return;
-    // Row r moves down by swapping configurations r + 1 and r + 2, and the selection follows to
-    // row r + 1.
-    swapConfigs(r + 1, r + 2);
-    refill();
-    selectRow(r + 1);
+    // The selection follows one row down; the bottom row stays where it is.
+    const int row = moveSelectedConfig(*this, Move::Down);
+    if (row < 0) return;
+    refill();
+    selectRow(row);
 }
 
 void EditRadioConfigs::RenameSelected_Action() {
